The question view can only be narrowed by test title and dates. The summary says how many questions may have a wrong key, but there is no way to list just those, or to find a question by its words or record number. Please let the teacher search the table by question words or record number, and limit it to questions with any flag or with one chosen flag. The summary, CSV export and printout should follow what the table shows, and a printout narrowed this way should name the search and flag used. One button should clear all conditions, title and dates included. With no search or flag set, the results should stay as they are now.

The filter bar offers three conditions, `m_title`, `m_from` and `m_to`, and each one is connected to `applyFilter`. All three choose which tests count. None of them chooses which questions are listed, so a teacher who reads several files still faces every question that those tests drew.

The gap is most awkward next to the summary. `updateSummary` counts the rows whose flags contain `FlagWrongKey` and prints that number, but the page gives no means of showing those rows alone. Looking up one record by its number or by a phrase from its text likewise means scrolling through the table.

The new conditions must not go into `TestFilter`. That struct holds a title and two dates and decides which tests are analysed, so it changes the statistics themselves. A search for a word must leave the facility and discrimination of a question untouched and merely hide the other rows. The place for hiding rows is the proxy, which already stands between the model and the view for sorting.

A plain `QSortFilterProxyModel` can match one pattern against one column or all columns, and that is not enough here. I want several words in any order, an exact match on the counter, and a test of the flag bits. So I derive `ShownRows` from it and override `filterAcceptsRow`. The override calls the base version first, so a pattern set through the public `proxy()` accessor keeps its effect. `m_proxy` keeps its declared type, which means the two places that need the new functions cast it. That is safe, because the constructor is where the object is created.

The search text is simplified and split at spaces, and every word has to match. A word matches when the question contains it in any letter case, or when it equals the record number. Take record 17 with «Единица силы тока» and record 117 with «Закон Ома». Today both stay in the table whatever the teacher looks for. With the new lines, «17» keeps the first and hides the second, since the counter is compared whole and neither question contains those digits. «тока силы» also keeps only record 17, although the words stand in the other order.

I compare the number whole on purpose. Matching by substring would return 17, 117 and 170 together, which is poor help to someone who already knows the record. A word of digits is still looked for in the question text too, because a physics or history question may well contain the number being sought.

For the flags I use a bit mask stored as the combo box item's data. Zero means no condition, `kAnyFlag` joins the five flags, and the other entries are one flag each. Their captions come from `flagText`, the function that puts a set of flags into words, so the list does not invent its own wording. A row passes when it has at least one bit of the mask, so a question that is both too hard and possibly miskeyed appears under either entry.

The summary has to follow the table. At present it says «Вопросов в таблице» and prints `m_model->rowCount()`, which would become false as soon as the proxy hides something. I count the flagged rows over the proxy's rows, mapping each one back to the model, and print both numbers when they differ. Suppose the model holds 40 questions, 6 of them with a doubtful key. The present text gives 40 and 6. After choosing the wrong-key entry the new text gives «6 из 40» and 6, and with no condition set it still gives 40 and 6.

Export and print need the same care. Both now take `m_model->table()` whole, so a teacher who has narrowed the table to six questions would get all 40 on paper. `shownTable` keeps the header and those rows whose model index maps to a valid proxy index. The model's `table()` is the header followed by every row, so model row `row` is entry `row + 1` of that list.

I deliberately leave the order of the exported and printed rows as the model gives it, even when the view is sorted by another column. Walking the proxy's rows instead would be just as short, but it would reorder the file for anyone who exports without any search, and nobody needs that from this work. With nothing narrowed, every row maps to a valid index, so the exported rows equal the model's table exactly.

A narrowed sheet of paper is easy to mistake for the full analysis, so the printout gets a line under its heading, for example «Отбор: поиск «тока силы»; возможно неверный ключ». The teacher types the search text, so it goes through `toHtmlEscaped` just as the cells do. When neither new condition is set, `criteria()` is empty and no such line is printed. The CSV stays a plain table with its header first, because an extra line there would get in the way of whatever reads the columns.

With five conditions on the page, going back to the full table should take one click, so I add a reset button. The title and the two dates each trigger `applyFilter`, which passes a new filter to the model and probably makes it analyse the answers again. I therefore block the signals of those three widgets while they are reset and call `applyFilter` once. The search and the flag list keep their signals, since their handlers only refilter the proxy and refresh the summary. The bar also becomes two rows, because search, flags and the button would crowd the title list in a single one.

Opening a record needs no new logic. `openRow` already maps a proxy row to a model row, so a double click in the narrowed table reaches the right record, and a row number beyond the shown rows maps to an invalid index. Only its comment changes, since the row number now belongs to an order that may also be narrowed. The other parts of the program that construct the page or call `openFiles` use the same signatures as before.

Tests should set text in `searchFilter` and check the proxy's row count for a word in another letter case, for two words in reverse order and for a record number that is part of a longer one. They should choose an entry of `flagFilter` and check that each remaining row has that bit. An export under a search should contain the header and the shown rows only, and an export after pressing the button should equal the model's full table again. It is also worth checking that `openRow(0)` under a search requests the record shown first, not the model's first row.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace kt {
 namespace {
@@ -49,10 +51,14 @@
 }
 
 // Every cell is HTML-escaped, so question text containing "<" or "&" prints literally instead of
-// being parsed as markup. Each string list becomes one table row, in the order given.
-QString htmlTable(const QList<QStringList>& rows) {
-    QString html = QStringLiteral("<h2>Анализ вопросов</h2><table border=1 cellspacing=0 "
-                                  "cellpadding=2>");
+// being parsed as markup. Each string list becomes one table row, in the order given. Criteria that
+// are not empty stand under the heading, escaped too, so a narrowed printout says what it leaves
+// out.
+QString htmlTable(const QList<QStringList>& rows, const QString& criteria) {
+    QString html = QStringLiteral("<h2>Анализ вопросов</h2>");
+    if (!criteria.isEmpty())
+        html += QStringLiteral("<p>Отбор: %1</p>").arg(criteria.toHtmlEscaped());
+    html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=2>");
     for (const QStringList& row : rows) {
         html += QStringLiteral("<tr>");
         for (const QString& cell : row)
@@ -74,14 +80,95 @@
     return edit;
 }
 
+constexpr unsigned kAnyFlag =
+    FlagWrongKey | FlagTooHard | FlagTooEasy | FlagNoDiscrimination | FlagFewAnswers;
+
+// The entries of the flag list, in its order. A row passes when it has at least one flag of the
+// mask; the mask 0 sets no condition.
+constexpr unsigned kFlagMasks[] = {0,           kAnyFlag,    FlagWrongKey,
+                                   FlagTooHard, FlagTooEasy, FlagNoDiscrimination,
+                                   FlagFewAnswers};
+
+// A single flag is named by flagText, so the list has no wording of its own for it.
+QString flagCaption(unsigned mask) {
+    if (mask == 0)
+        return QStringLiteral("все");
+    return mask == kAnyFlag ? QStringLiteral("с любым замечанием") : flagText(mask);
+}
+
+// Sorts the table and hides the rows that the search or the flag list leaves out. The title and
+// the dates are not its business: they choose the tests that count, and so change the statistics
+// in the model. The conditions here only choose which questions are shown.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Every word must match, in any order. Spaces around and between the words do not count.
+    void setSearch(const QString& text) {
+        const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateRowsFilter();
+    }
+
+    void setFlagMask(unsigned mask) {
+        m_flagMask = mask;
+        invalidateRowsFilter();
+    }
+
+    // The search and the flags in words, for the printout; empty when neither is set.
+    QString criteria() const {
+        QStringList parts;
+        if (!m_words.isEmpty())
+            parts.append(QStringLiteral("поиск «%1»").arg(m_words.join(QChar(u' '))));
+        if (m_flagMask != 0)
+            parts.append(flagCaption(m_flagMask));
+        return parts.join(QStringLiteral("; "));
+    }
+
+protected:
+    // A word matches a part of the question in any letter case, or the whole record number: "17"
+    // finds record 17 but not record 117, unless that question has "17" in its text.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        const auto* model = static_cast<const ItemAnalysisModel*>(sourceModel());
+        if (m_flagMask != 0 && (model->statsAt(sourceRow).flags & m_flagMask) == 0)
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        const AnswerItem& item = model->itemAt(sourceRow);
+        const QString counter = QString::number(item.counter);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return word == counter || item.question.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+    unsigned m_flagMask = 0;
+};
+
+// The model's table without the rows that the proxy hides. The header stays first and the rows
+// keep the model's order, whatever column the view is sorted by.
+QList<QStringList> shownTable(const ItemAnalysisModel& model, const QSortFilterProxyModel& proxy) {
+    const QList<QStringList> all = model.table();
+    QList<QStringList> shown = all.mid(0, 1);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (proxy.mapFromSource(model.index(row, 0)).isValid())
+            shown.append(all.at(row + 1));
+    }
+    return shown;
+}
+
 } // namespace
 
 // The proxy sorts by the model's SortRole rather than the shown text. The view starts sorted by
 // Counter, ascending.
 ItemAnalysisPage::ItemAnalysisPage(QWidget* parent)
     : QWidget(parent), m_model(new ItemAnalysisModel(this)),
-      m_proxy(new QSortFilterProxyModel(this)), m_table(new QTableView(this)),
-      m_summary(new QLabel(this)) {
+      m_proxy(new ShownRows(this)), m_table(new QTableView(this)), m_summary(new QLabel(this)) {
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortRole(ItemAnalysisModel::SortRole);
     m_table->setObjectName(QStringLiteral("itemTable"));
@@ -136,10 +223,13 @@
     return bar;
 }
 
+// The upper row chooses the tests that count, the lower one the questions that are shown.
 QWidget* ItemAnalysisPage::buildFilters() {
     auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     m_title = new QComboBox(bar);
     m_title->setObjectName(QStringLiteral("titleFilter"));
     m_from = dateEdit(bar);
@@ -156,6 +246,49 @@
     connect(m_title, &QComboBox::currentIndexChanged, this, &ItemAnalysisPage::applyFilter);
     connect(m_from, &QDateEdit::dateChanged, this, &ItemAnalysisPage::applyFilter);
     connect(m_to, &QDateEdit::dateChanged, this, &ItemAnalysisPage::applyFilter);
+
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("searchFilter"));
+    search->setPlaceholderText(QStringLiteral("слова вопроса или номер записи"));
+    search->setClearButtonEnabled(true);
+    auto* flags = new QComboBox(bar);
+    flags->setObjectName(QStringLiteral("flagFilter"));
+    for (const unsigned mask : kFlagMasks)
+        flags->addItem(flagCaption(mask), mask);
+    auto* reset = new QToolButton(bar);
+    reset->setObjectName(QStringLiteral("resetFilters"));
+    reset->setText(QStringLiteral("Сбросить отбор"));
+    auto* lower = new QHBoxLayout;
+    column->addLayout(lower);
+    lower->addWidget(new QLabel(QStringLiteral("Поиск:"), bar));
+    lower->addWidget(search, 1);
+    lower->addWidget(new QLabel(QStringLiteral("Замечания:"), bar));
+    lower->addWidget(flags);
+    lower->addWidget(reset);
+    // These two leave the model alone: only the proxy's rows and the summary change. The
+    // constructor made m_proxy a ShownRows.
+    auto* shown = static_cast<ShownRows*>(m_proxy);
+    connect(search, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        shown->setSearch(text);
+        updateSummary();
+    });
+    connect(flags, &QComboBox::currentIndexChanged, this, [this, shown, flags] {
+        shown->setFlagMask(flags->currentData().toUInt());
+        updateSummary();
+    });
+    // The title and the dates are reset silently, so that applyFilter runs once and not for each
+    // of the three.
+    connect(reset, &QToolButton::clicked, this, [this, search, flags] {
+        search->clear();
+        flags->setCurrentIndex(0);
+        const QSignalBlocker titleBlocker(m_title);
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        m_title->setCurrentIndex(0);
+        m_from->setDate(kNoDate);
+        m_to->setDate(kNoDate);
+        applyFilter();
+    });
     return bar;
 }
 
@@ -208,21 +341,29 @@
 }
 
 // Before the first load finishes there is no answer set, so the opening hint stays. The flagged
-// count covers only the rows the filtered model holds. At most five errors are listed. For
+// count covers only the rows the table shows. When the search or the flag list hides some of the
+// model's rows, both numbers are given, as in "6 из 40". At most five errors are listed. For
 // example, 8 errors show five of them followed by " и ещё 3".
 void ItemAnalysisPage::updateSummary() {
     const AnswerSet* set = m_model->answers();
     if (!set)
         return;
+    const int total = m_model->rowCount();
+    const int shown = m_proxy->rowCount();
     int flagged = 0;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        flagged += m_model->statsAt(row).flags & FlagWrongKey ? 1 : 0;
+    for (int row = 0; row < shown; ++row) {
+        const int source = m_proxy->mapToSource(m_proxy->index(row, 0)).row();
+        flagged += m_model->statsAt(source).flags & FlagWrongKey ? 1 : 0;
+    }
+    const QString questions = shown == total
+                                  ? QString::number(total)
+                                  : QStringLiteral("%1 из %2").arg(shown).arg(total);
     QString text = QStringLiteral("Файлов: %1, тестов: %2, ответов: %3. Вопросов в таблице: %4, "
                                   "из них с возможно неверным ключом: %5.")
                        .arg(set->files().size())
                        .arg(set->tests().size())
                        .arg(set->rows().size())
-                       .arg(m_model->rowCount())
+                       .arg(questions)
                        .arg(flagged);
     if (!m_errors.isEmpty())
         text += QStringLiteral("\nНе прочитано: ") + m_errors.mid(0, 5).join(QStringLiteral("; ")) +
@@ -254,7 +395,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(spreadsheetCsv(m_model->table()));
+    // Rows hidden by the search or the flag list stay out of the file.
+    file.write(spreadsheetCsv(shownTable(*m_model, *m_proxy)));
     return file.commit();
 }
 
@@ -270,8 +412,8 @@
                              QStringLiteral("Не удалось записать файл «%1».").arg(path));
 }
 
-// Prints the same model->table() that the CSV export writes, in landscape. A cancelled print
-// dialog prints nothing.
+// Prints the same rows that the CSV export writes, in landscape, and names the search and the flags
+// that narrowed them. A cancelled print dialog prints nothing.
 void ItemAnalysisPage::print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -279,13 +421,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QTextDocument document;
-    document.setHtml(htmlTable(m_model->table()));
+    const QString criteria = static_cast<const ShownRows*>(m_proxy)->criteria();
+    document.setHtml(htmlTable(shownTable(*m_model, *m_proxy), criteria));
     document.print(&printer);
 }
 
 void ItemAnalysisPage::openRow(int row) {
-    // The row number belongs to the proxy's sorted order; mapping gives the model's own row. An
-    // out-of-range row maps to an invalid index and is ignored.
+    // The row number counts the proxy's rows, sorted and without the hidden ones; mapping gives the
+    // model's own row. An out-of-range row maps to an invalid index and is ignored.
     const QModelIndex index = m_proxy->mapToSource(m_proxy->index(row, 0));
     if (!index.isValid())
         return;
